The benchmark for undoing and redoing Стирание with full tables times the table work and the screen together. A slowdown in taking the step back therefore cannot be told from one in redrawing. We want the time of the undo and redo without the screen reported as its own result, in a unit fine enough to read. The existing benchmark should keep its name and what it measures.

BM_UndoRedoEraseFullTables fills the tables, erases them as one StepErase step, redraws, and then times UndoCommand and RedoCommand in its loop. Both commands redraw the drawing and write the status line, so each iteration pays for two screens as well as for the two history operations. The history can take over the whole contents of the tables when they are cleared, so the table part is probably small next to drawing 8000 segments and 1000 texts. If that part became several times slower, the single figure in milliseconds would hardly show it, and if the figure did rise, it would not say which half was to blame.

UndoStep and RedoStep from model/history.h are exactly the part without the screen, and the file already includes that header. I time those two directly. The other route would be to set FrameBits to null around UndoCommand and RedoCommand, so that drawing calls return early. That would still time the walk over the tables in the redraw and the status line, so it would not isolate the history. I also decide against turning the present benchmark into one with an Arg, because that would append the argument to its reported name and break filters and comparisons that use the name as it is.

Both benchmarks need the same starting point: an empty history, full tables with heap texts, and one erase step on top. I move that sequence into a helper, EraseFullTables, which makes the same calls in the same order as now. The benchmark with the screen still calls StartOnce first and Redraw afterwards, so its timed loop and its starting state do not change. The new benchmark does no Redraw after the helper, since nothing in it looks at the screen.

The loop has to stay balanced. Each iteration starts with the tables empty, takes the erase back and does it again, so the next iteration finds the same state. After the last RedoStep the tables are empty once more, and counters read at that point would give 0 segments and 0 texts. One further UndoStep before reading them should give 8000 segments and 1000 texts, assuming FillTablesOwned fills both tables to their limits, as its use here implies. If undo ever stopped restoring the tables, the counters would show it beside the time. Then the history and the tables are cleared, so that the next benchmark does not inherit them.

For one iteration, the present code reports one number covering two history operations and two redraws, in milliseconds. With the change that number remains, and a second result covers the two history operations alone, in microseconds, because a cheap exchange of table contents could round to almost nothing in milliseconds. The summary at the top of the file lists what is measured and already says "with and without drawing" for reading, so it should say the same kind of thing for undo and redo. A check should confirm that both names are listed and that the new result carries the counters 8000 and 1000.

@@ -1,6 +1,7 @@
 // Costs users feel, one benchmark a target: the empty and the full redraw, 1000 texts alone,
 // one rubber-band step (also with a long history), reading full tables (with and without
-// drawing), a shot, undo and redo of Стирание with full tables, and the end-point snap.
+// drawing), a shot, undo and redo of Стирание with full tables (with and without the screen),
+// and the end-point snap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -184,14 +185,36 @@
 }
 BENCHMARK(BM_GroupMoveStep)->Unit(benchmark::kMillisecond);
 
-// Target: undo of Стирание with full tables, screen included, then its redo: one of each an iteration.
-void BM_UndoRedoEraseFullTables(benchmark::State& state) {
-  StartOnce();
+// Full tables erased as Стирание does it: the tables are empty, the erase is the history's only step.
+void EraseFullTables() {
   ClearHistory();
   FillTablesOwned();
   BeginStep(StepErase);
   ClearTables();
   EndStep();
+}
+
+// Undo of Стирание with full tables and its redo in the tables alone, nothing drawn: the part
+// of BM_UndoRedoEraseFullTables that the two redraws of an iteration hide.
+void BM_UndoRedoEraseTablesOnly(benchmark::State& state) {
+  StartOnce();
+  EraseFullTables();
+  for (auto _ : state) {
+    UndoStep();
+    RedoStep();
+  }
+  UndoStep();  // the counters show what an undo brings back
+  state.counters["segments"] = SegmentCount;
+  state.counters["texts"] = StringCount;
+  ClearHistory();
+  ClearTables();
+}
+BENCHMARK(BM_UndoRedoEraseTablesOnly)->Unit(benchmark::kMicrosecond);
+
+// Target: undo of Стирание with full tables, screen included, then its redo: one of each an iteration.
+void BM_UndoRedoEraseFullTables(benchmark::State& state) {
+  StartOnce();
+  EraseFullTables();
   Redraw(CursorX, CursorY);
   for (auto _ : state) {
     UndoCommand(CursorX, CursorY);
